When Instantiate meets a component with an unregistered type, it logs an error and leaves the component out of the copy. A field elsewhere in the copied tree that refers to that component still ends up pointing at the one in the source tree, so the copy silently acts on its template or on the object it was cloned from. Such references should be empty in the copy, including those in lists. A warning should name the component, its object path and the affected fields. References to objects outside the tree must keep their target.

The copy works in two passes. The first builds objects and components and stores source-to-copy pairs in `map_`, and the second copies the described fields and sends each reference through `Map`. `Map` knows two outcomes: a source with an entry gives its copy, and a source without an entry is returned unchanged. The second outcome is meant for objects outside the tree, such as assets or other scene objects, and it is right for them.

The problem is a third case that looks the same as the second. When a component has no `TypeInfo`, or its type has no `create`, `CopyNode` logs the "has an unregistered type; not copied" error and continues, and nothing about the component reaches `map_`. In the second pass `Map` cannot tell this component from something outside the tree, so it hands back the source component. The header of `CloneTree` promises that references into the tree point into the copy, and here one points back into the source instead.

Take an object 'Park/Gate' with an unregistered Latch component and a registered GateControl whose field `latch` refers to it. Today the lookup for the Latch finds no entry, `Map` returns the source Latch, and the cloned GateControl drives the original's latch. If the source is a template, the copy holds a component that is never alive. With the new lines the lookup finds an entry holding `nullptr`, the field comes out empty, and the log gets "Instantiate: GateControl of 'Park/Gate' refers to a component that was not copied; left empty: latch".

The first pass is the one place that knows the component was left out, so I record the fact there by storing `nullptr` under its address in `map_`. A separate set of skipped components would also work, but it would need a second lookup for each reference and a second container to keep in step. One map with three answers is simpler: no entry means outside the tree, a null entry means in the tree without a copy, and anything else is the copy. Since every entry is made before `CopyFields` runs, it does not matter whether the referring component comes before or after the skipped one.

Returning null from `Map` is safe for the reference codec, which casts the result and assigns it to a `Ref`, and a `Ref` built from a null pointer reads as empty. Lists go through the same codec element by element. A list of three references whose middle one names the skipped component gives copy, source, copy today, and will give copy, empty, copy. The length and the positions stay, which matters if other code indexes the list in parallel with another one. Any codec defined elsewhere that calls `Map` itself and dereferences the result still has to be checked.

An empty field with no explanation would be hard to trace, because the existing error names only the object that holds the skipped component, and the referring field may sit on a different object. So I also want a line on the referring side. It should be a warning and not an error, since the logging header reserves warnings for cases where something was off but a safe result was used, and an empty reference is that safe result. The existing error text stays as it is.

`Map` sees only an object pointer and does not know which field is being copied, so it cannot write a useful message itself. It sets a flag, `metUncopied_`, which is cleared before each field and read after it. The flag has to be `mutable` because `Map` is const in `CopyContext`. Nested records and lists call `Map` through the same context, so a loss anywhere inside a field is attributed to the described field that contains it.

The warning is written once per component, with the affected field names joined by commas, so a component that loses references in three fields gives one line and not three. That needs some state around the field loop, so I move the work for one pair into a private `CopyFieldsOf`, and `CopyFields` keeps the loop and the check for a missing `TypeInfo`. The cast through the declaring type's `fromComponent` stays, along with the comment that explains it.

A test should clone a tree holding an unregistered component and a registered one that refers to it, then check that the field in the copy is empty, that the source's own field still has its target, and that one warning names the field. It should try both component orders, and include a list with one affected element. It should also pin that a reference to an object outside the tree keeps its target with no warning, because that is the case this change could most easily break.

@@ -2,10 +2,13 @@
  * Copies an object tree in two passes over one shared map. CopyNode first builds all the objects
  * and components and records which copy belongs to which source; CopyFields then copies the
  * described fields and sends references through Map. The passes can't be merged, because a field
- * may refer to an object that comes later in the tree and has no copy yet.
+ * may refer to an object that comes later in the tree and has no copy yet. A component that can't
+ * be copied is recorded too, without a copy: references to it come out empty, because the new tree
+ * must not refer back into the one it was made from.
  */
 #include "engine/core/TreeCopy.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,7 +23,9 @@
 public:
     Object* Map(Object* source) const override {
         auto it = map_.find(source);
-        return it == map_.end() ? source : it->second;
+        if (it == map_.end()) return source;  // outside the tree
+        if (!it->second) metUncopied_ = true;
+        return it->second;
     }
 
     std::unique_ptr<GameObject> CopyNode(const GameObject& src) {
@@ -39,6 +44,8 @@
             const TypeInfo* info = sc->GetTypeInfo();
             if (!info || !info->create) {
                 Debug::LogError("Instantiate: component of '" + src.Path() + "' has an unregistered type; not copied");
+                // Without this entry Map would take it for an object outside the tree.
+                map_[sc] = nullptr;
                 continue;
             }
             Component* dc = dst->AddComponentInstance(info->create());
@@ -56,20 +63,34 @@
 
     void CopyFields() {
         for (auto& pair : pairs_) {
-            Component* s = pair.first;
-            Component* d = pair.second;
-            const TypeInfo* info = s->GetTypeInfo();
-            if (!info) continue;
-            info->ForEachField([&](const TypeInfo& owner, const FieldInfo& f) {
-                // The field accessors cast from void* to the declaring type, so the pointer has to
-                // come from that owner's fromComponent, not from the most derived type.
-                f.copy(owner.fromComponent(d), owner.fromComponent(s), *this);
-            });
+            const TypeInfo* info = pair.first->GetTypeInfo();
+            if (info) CopyFieldsOf(*info, pair.first, pair.second);
         }
     }
 
 private:
+    // Copies the fields of one component, and warns once when some of them referred to a component
+    // that has no copy.
+    void CopyFieldsOf(const TypeInfo& info, Component* s, Component* d) {
+        std::string emptied;  // names of the fields that lost a reference
+        info.ForEachField([&](const TypeInfo& owner, const FieldInfo& f) {
+            metUncopied_ = false;
+            // The field accessors cast from void* to the declaring type, so the pointer has to
+            // come from that owner's fromComponent, not from the most derived type.
+            f.copy(owner.fromComponent(d), owner.fromComponent(s), *this);
+            if (!metUncopied_) return;
+            if (!emptied.empty()) emptied += ", ";
+            emptied += f.name;
+        });
+        if (emptied.empty()) return;
+        Debug::LogWarning("Instantiate: " + info.name + " of '" + s->gameObject()->Path() +
+                          "' refers to a component that was not copied; left empty: " + emptied);
+    }
+
+    // Source to copy; nullptr for a component of the tree that was not copied.
     std::unordered_map<Object*, Object*> map_;
+    // Set by Map when it meets such a component; CopyFieldsOf clears it before each field.
+    mutable bool metUncopied_ = false;
     std::vector<std::pair<Component*, Component*>> pairs_;
 };
 
